The full-disk tests save thumbnails only through a live buffer. The program can also put a .thm file in place from bytes already taken out of the buffer, and that route has no rows. Cover it at both sizes, because a failed write there must not cost the old thumbnails.

The kinds listed in failedSaveKeepsOldFile_data include "thumbnails", and its closure in prepare() calls buffer->Write() on a ThumbnailBuffer it keeps alive. ThumbnailBuffer has a second way to its file: the static writeFile(path, bytes), meant to be safe on any thread, with toBytes() giving the content. A buffer whose bytes go to a writer is marked as written straight away, so a failed write may well not be repeated later. That makes it important that the old .thm file survives, and no row calls writeFile() directly. Write() probably ends in the same function, but the test should not depend on that.

I add a kind of its own, "thumbnail bytes", instead of a second call in the existing closure. If one closure made both saves, a failure of Write() would hide what writeFile() returns. The buffer in the new branch is a plain local, so by the time the save runs, the closure holds only the path and the bytes, as a writer on another thread would. The old file is written with writeBytes() from toBytes() while the buffer holds one small picture, so preparing the row does not use the function under test.

The loop gives each kind a row with size 4000 and one with size 200000. Today neither "thumbnail bytes small" nor "thumbnail bytes large" exists. With the new kind, size 4000 gives a noise picture of 30 by 30 pixels and size 200000 one of 300 by 300, the same sides as the "thumbnails" kind uses. Random pixels hardly compress, so the two rows should fall on either side of the 16 KB that QSaveFile holds back until commit().

The rows should pin down that writeFile() returns false when the space runs out, that the old bytes stay, and that the same call succeeds once there is room. The new content differs from the old because it has a second entry, "new.jpg". I leave the caption unset, since writeFile() takes no widget and reports only through its result, so I expect no particular box from it.

@@ -150,7 +150,7 @@
     QTest::addColumn<int>("size");
     // Below and above the 16 KB that QSaveFile holds back until commit().
     for (const char* kind : {"settings", "sidecar", "page head", "media", "notes page", "snapshot", "list", "list export",
-                             "thumbnails", "text references", "index", "metadata table", "file copy"}) {
+                             "thumbnails", "thumbnail bytes", "text references", "index", "metadata table", "file copy"}) {
         QTest::addRow("%s small", kind) << QString::fromLatin1(kind) << 4000;
         QTest::addRow("%s large", kind) << QString::fromLatin1(kind) << 200000;
     }
@@ -266,6 +266,17 @@
         const int side = size > 10000 ? 300 : 30;
         buffer->insert("new.jpg", new ThumbnailBufferItem(QDateTime::currentDateTime(), 10, noise(side), 2));
         s.run = [buffer] { return buffer->Write(); };
+    } else if (kind == "thumbnail bytes") {
+        s.path = name + ".thm";
+        // The buffer ends with this branch: like a writer on another thread, the later call has
+        // only the path and the bytes.
+        ThumbnailBuffer buffer;
+        buffer.insert("old.jpg", new ThumbnailBufferItem(QDateTime::currentDateTime(), 10, noise(4), 2));
+        writeBytes(s.path, buffer.toBytes());
+        // The same sides as for "thumbnails".
+        const int side = size > 10000 ? 300 : 30;
+        buffer.insert("new.jpg", new ThumbnailBufferItem(QDateTime::currentDateTime(), 10, noise(side), 2));
+        s.run = [path = s.path, bytes = buffer.toBytes()] { return ThumbnailBuffer::writeFile(path, bytes); };
     } else if (kind == "text references") {
         s.path = name + ".dat";
         auto table = std::make_shared<TextReference>();
